The check of our vCards against python3-vobject tries too few remarks. No remark has a backslash directly before an n, a comma or a semicolon, ends in a backslash, or holds a line that looks like the end of a card. Long text is tried in one shape only, so the place where a line is folded hardly varies. Remarks are free text, and damage there is silent. We want such remarks, and long ones of narrow and wide characters and of words with spaces, confirmed to come back unchanged in versions 3.0 and 4.0, with each card keeping its UID.

The test body builds a list of contacts, writes them with `writeCard` into one `out.vcf`, lets vobject read that file through `readWithVobject`, and compares the resulting JSON with the contacts. It expects exactly two cards. The long remark among them is `QString(200, QChar(0x4E2D))`, which is 600 bytes of UTF-8 made of one three-byte character. That one text is the file's evidence that a long remark survives being broken over several lines.

A remark is the field where people type anything, so it is the field most likely to meet the two transformations that a vCard writer applies to text. Escaping turns a line break, a comma, a semicolon and a backslash into backslash sequences. Folding cuts a long content line into shorter ones that start with a space. Both are easy to get almost right, and a mistake in either changes the text without any error.

The hard case for escaping is a backslash that stands directly before a character which is itself part of an escape. Take the remark `C:\new\notes`. Written properly it becomes `C:\\new\\notes`, and a reader gives back the same twelve characters. If the backslash were not doubled, the reader would see `\n` twice and return a remark with two line breaks. A test whose remarks have no backslash before an n cannot tell those two writers apart.

Three neighbouring cases belong with it. In `\, and \;` an escaped backslash is followed by an escaped separator, so the reader has to pair the backslashes correctly. A remark that ends in a backslash puts the escape at the very end of the content line. A remark with an empty line in the middle has two line breaks in a row, and neither may be lost.

The last escaping case is a remark that contains `END:VCARD` and `BEGIN:VCARD` on lines of their own. If a line break ever got into the file unescaped, the reader would end the card there and start another. The number of cards or the remark itself would then be wrong. I want that case because its failure would damage the neighbouring contact as well.

For folding, what matters is where the limit falls inside a character. Assume the usual limit of 75 bytes for a line, which I have not checked in the writer. After `NOTE:` there is room for 70 bytes, and 70 bytes hold 23 three-byte characters with one byte left over. The present long remark therefore tries only that remainder on its first line. With one `x` in front, 69 bytes remain, and the limit falls exactly between two characters.

So I build the long remarks from a repeated unit and put zero or more `x` in front, one remark for each byte length from zero up to the unit's size minus one. Wherever a fixed limit lies, one of these remarks meets it at each byte of the unit. The expectation does not depend on the limit at all, because the test asks only for the same text back. I prefer this to asserting fold positions, which would tie the test to the writer's internals.

The units are a letter with a space, `é`, `中` and `😀`. The last three take two, three and four bytes, and `😀` is also a surrogate pair in a `QString`, so cutting by UTF-16 units would show up too. The letter with a space is there because unfolding removes one leading space. A fold next to a space that belongs to the text must leave that space alone. Each remark ends in a full stop, so the outcome does not hang on a trailing space.

The units give two, two, three and four remarks, which makes eleven. Starting Python for each remark would be wasteful, since one file can hold many cards. I therefore write one contact for each remark into a single file, so that a test starts the reader once for each version. This also checks that a file with more than two cards is split correctly.

Eleven cards run into a detail of the present UID. The template has eleven zeros before `%1` in its last group, so index 1 gives twelve digits, but index 10 would give thirteen and no longer be a well-formed UUID. `cardUid` pads the index to twelve digits instead. For index 0 and index 1 the result is the same text as today, and index 10 becomes `000000000010`.

Writing the file and starting the reader is the same work for every test, so it moves into `writeAndRead`. It returns a value, so it cannot use `QVERIFY`, which returns without one. It follows the convention of `readWithVobject` instead: a warning and an empty array on failure. The check on the number of cards then fails, so a file that cannot be opened still fails the test. The helper also compares the result of `out.write` with the size of the data, which the present body ignores. The comment in `readWithVobject` speaks of the caller's check, and it has to name the test's check now that a helper stands in between.

`checkRemarks` gathers the UID and NOTE values of the cards into two lists and compares each list once. `QCOMPARE` on string lists reports the index of the first difference, which leads straight to the remark concerned. Comparing card by card would print the texts without saying which card they came from. Checking the UIDs as well shows that a remark came back on the card it was written to.

I considered adding the new remarks as further contacts in the existing test. That test looks at fields one by one and branches on the version, so a list of remarks would bury its purpose, and its count of two would have to grow with every case. Two separate tests name what fails: escaping or folding. Both take their version column from the existing data function, so 3.0 and 4.0 stay listed in one place.

The existing comparisons stay as they are, and the second card gains a check of its UID, so both cards of that test are now identified. I expect the new cases to pass, because `writeCard` probably escapes the backslash and folds between whole characters already. That still has to be confirmed by running the tests. Their value is that a later change to either step cannot damage these texts unnoticed.

@@ -15,7 +15,7 @@
 using corvilo::data::ContactRecord;
 using ExchangeFixtures::record;
 
-// Writes two contacts as vCards in version 3.0 and again in 4.0, saves them to a temporary file,
+// Writes contacts as vCards in version 3.0 and again in 4.0, saves them to a temporary file,
 // has a Python script read that file and compares the JSON it prints with the values expected. The
 // data function supplies the version, so one test body runs once for each and branches where the
 // two spell a property differently. The declaration below lets the version travel through a test
@@ -34,8 +34,8 @@
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
         qWarning("%s", python.readAllStandardError().constData());
-        // The empty array does not stop the test here; the caller's check on the number of cards
-        // does.
+        // The empty array does not stop the test here; the test's own check on the number of
+        // cards does.
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -52,6 +52,48 @@
     return texts;
 }
 
+// The UID given to the card at `index` of a file.
+QString cardUid(int index) {
+    return QStringLiteral("urn:uuid:00000000-0000-0000-0000-%1").arg(index, 12, 10, u'0');
+}
+
+// The contacts written as the cards of one file, as vobject reads them back. Empty when the file
+// cannot be written, which the check on the number of cards catches as well.
+QJsonArray writeAndRead(const QList<ContactRecord>& contacts, VCardVersion version) {
+    QByteArray data;
+    for (int i = 0; i < contacts.size(); ++i) data += writeCard(contacts[i], cardUid(i), version);
+    const QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("out.vcf")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        qWarning("%s", qPrintable(out.errorString()));
+        return {};
+    }
+    // Closing flushes the buffered bytes before the other process opens the file.
+    out.close();
+    return readWithVobject(out.fileName());
+}
+
+// Writes one contact for each remark, all into one file, and expects the remarks back unchanged.
+// Whole lists are compared, so that a failure names the index of the remark.
+void checkRemarks(const QStringList& remarks, VCardVersion version) {
+    QList<ContactRecord> contacts;
+    QStringList uids;
+    for (const QString& remark : remarks) {
+        uids.append(cardUid(static_cast<int>(contacts.size())));
+        contacts.append(record({{}, QStringLiteral("Peter Chan"), {}, {}, {}, {}, {}, {}, remark}));
+    }
+    const QJsonArray cards = writeAndRead(contacts, version);
+    QCOMPARE(cards.size(), contacts.size());
+    QStringList readUids;
+    QStringList readRemarks;
+    for (const auto& card : cards) {
+        readUids.append(values(card.toObject(), QStringLiteral("UID")));
+        readRemarks.append(values(card.toObject(), QStringLiteral("NOTE")));
+    }
+    QCOMPARE(readUids, uids);
+    QCOMPARE(readRemarks, remarks);
+}
+
 }  // namespace
 
 class tst_VCardClients : public QObject {
@@ -60,6 +102,10 @@
 private Q_SLOTS:
     void vobjectReadsWhatWeWrite_data();
     void vobjectReadsWhatWeWrite();
+    void vobjectReadsEscapedRemarks_data();
+    void vobjectReadsEscapedRemarks();
+    void vobjectReadsFoldedRemarks_data();
+    void vobjectReadsFoldedRemarks();
 };
 
 void tst_VCardClients::vobjectReadsWhatWeWrite_data() {
@@ -88,20 +134,7 @@
                 {},
                 QString(200, QChar(0x4E2D))}),
     };
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("out.vcf"));
-    QByteArray data;
-    for (int i = 0; i < contacts.size(); ++i)
-        data += writeCard(contacts[i],
-                          QStringLiteral("urn:uuid:00000000-0000-0000-0000-00000000000%1").arg(i),
-                          version);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    // Closing flushes the buffered bytes before the other process opens the file.
-    out.close();
-
-    const QJsonArray cards = readWithVobject(file);
+    const QJsonArray cards = writeAndRead(contacts, version);
     QCOMPARE(cards.size(), 2);
     const QJsonObject first = cards[0].toObject();
     // Both names are written as FN, the Chinese one first; the comparison depends on that order.
@@ -137,6 +170,7 @@
                  QStringList{contacts[0][corvilo::data::kAddress]});
     }
     const QJsonObject second = cards[1].toObject();
+    QCOMPARE(values(second, QStringLiteral("UID")), QStringList{cardUid(1)});
     QCOMPARE(values(second, QStringLiteral("FN")), QStringList{QStringLiteral("Peter Chan")});
     // Text that is no date has to come through BDAY unchanged in both versions.
     QCOMPARE(values(second, QStringLiteral("BDAY")), QStringList{QStringLiteral("明年")});
@@ -144,5 +178,41 @@
              QStringList{contacts[1][corvilo::data::kRemark]});
 }
 
+void tst_VCardClients::vobjectReadsEscapedRemarks_data() { vobjectReadsWhatWeWrite_data(); }
+
+void tst_VCardClients::vobjectReadsEscapedRemarks() {
+    QFETCH(VCardVersion, version);
+    checkRemarks(
+        {
+            // A backslash and an n that are no line break.
+            QStringLiteral("C:\\new\\notes"),
+            // Backslashes directly before separators, and one at the end of the line.
+            QStringLiteral("\\, and \\;"),
+            QStringLiteral("ends in \\"),
+            QStringLiteral("one\n\nthree"),
+            // Lines that would end the card if a line break were written as it is.
+            QStringLiteral("one\nEND:VCARD\nBEGIN:VCARD"),
+        },
+        version);
+}
+
+void tst_VCardClients::vobjectReadsFoldedRemarks_data() { vobjectReadsWhatWeWrite_data(); }
+
+void tst_VCardClients::vobjectReadsFoldedRemarks() {
+    QFETCH(VCardVersion, version);
+    // Spaces, because unfolding removes one, and characters of two, three and four bytes.
+    const QStringList units{QStringLiteral("a "), QStringLiteral("é"), QStringLiteral("中"),
+                            QStringLiteral("😀")};
+    QStringList remarks;
+    for (const QString& unit : units) {
+        // The letters in front move the text on, so that the first fold meets each byte of the
+        // unit in turn, wherever the writer's limit lies.
+        const qsizetype bytes = unit.toUtf8().size();
+        for (qsizetype shift = 0; shift < bytes; ++shift)
+            remarks.append(QString(shift, u'x') + unit.repeated(200) + u'.');
+    }
+    checkRemarks(remarks, version);
+}
+
 QTEST_GUILESS_MAIN(tst_VCardClients)
 #include "tst_VCardClients.moc"
